When several copies of one message from a peer are consumed in the same poll of the transports, we send a delivery acknowledgement for each copy. The first one settles the message at its sender, so the rest only use up airtime and hand-off budget. Within one poll, an internal message, a media chunk or a duplicate should be acknowledged once per sender and arrival transport. If handing over the acknowledgement fails, the next copy must still trigger another attempt. A later poll must answer resends as today. Memory for this must stay bounded, even if an old message is occasionally answered twice.

The receive loop acknowledges a consumed frame in three places: after an internal message is consumed, after a media chunk is taken, and when the seen set recognises an id as a duplicate. Each place calls acknowledge_received, which checks requires_ack and then calls carriage_.carry with a new acknowledgement. None of these calls knows what the same poll has already answered, so the number of acknowledgements grows with the number of copies in the queue.

The duplicate branch exists for a good reason, which its comment gives: the sender did not get our acknowledgement, so it is sent again. That holds for a resend that arrives some time after the first answer. It is much weaker for copies that sit in the queue together, because the answer to the first copy has only just been handed over when the second is read. The second copy says nothing about whether that answer arrived.

The repeats have a cost. An acknowledgement is a full outgoing frame, and the carriage's own description says that one can be held because the hand-off budget is spent. Several identical acknowledgements therefore compete with acknowledgements for other messages. The sender gains little from them, since it probably settles its outbox entry on the first one.

Take an internal message with id X from one sender that asks for an acknowledgement, with three copies queued over the same transport. At present the first copy reaches the Consumed case and is acknowledged, and the other two reach the duplicate branch and are acknowledged as well, so carry runs three times. With the new code the first copy is acknowledged and remembered, and the other two find that record and send nothing, so carry runs once.

A message for the host behaves a little differently, because a poll ends when it hands one over. Suppose four copies of a text message are queued. The first is delivered and acknowledged, and the next poll finds three duplicates. Today those three produce three more acknowledgements, four in total. With the change the second poll sends one, which makes two in total. I accept that second answer, because each poll starts with an empty memory.

That per-poll scope is deliberate. Remembering answers across polls would need state in ReceiveRoad, whose header says that it owns none, and it would also need an expiry rule: a resend in a later poll may well mean that our acknowledgement was lost, and it has to be answered. A local object in receive_from_transports disappears when the poll returns, so the recovery path stays intact without any timer.

The record needs three parts: the sender, the message id text and the arrival transport. The sender belongs there because the acknowledgement goes back to whoever sent the frame, and two frames with the same id but different sender fields should each get their answer, as they do now. The arrival transport belongs there because OutgoingFrame::ack_of takes it, so a copy that came over another link is probably answered over that link, which may be the only one that works. Two copies over each of two transports therefore give two acknowledgements in a poll instead of four.

An acknowledgement should only be remembered once the carriage has accepted it. If carry returns an error for the first copy, the next copy currently gets another try, and I want to keep that. acknowledge_received returns void and its declaration is fixed in the header, so I move its carry call and the error log into a file-local function that returns whether the frame was taken. acknowledge_received keeps its signature and its requires_ack check, and ignores that result. The replay of released messages also calls it, and that caller gets exactly what it gets today.

The alternative is to collect the duplicates during the poll and acknowledge them at the end. That would mean copying messages out of the transport item and sending on every exit from the loop, and it would move acknowledgements behind later frames. Answering the first copy immediately keeps the order of the acknowledgements that do leave, and needs only a lookup before each one.

The memory has to be bounded, because a poll keeps going for as long as frames that are not for the host keep coming. I keep the latest 64 answers and overwrite the oldest once they are full. A linear search over at most 64 short records is cheap beside building and routing a frame, so a hash set is not worth its key type. If an answer has been pushed out and another copy turns up, that copy is acknowledged again. The bound can therefore cause an extra acknowledgement, but it never suppresses one that has not been sent.

A message that does not ask for an acknowledgement must neither send one nor leave a record. The local helper checks requires_ack first, as acknowledge_received does. The duplicate branch also keeps its blocked check in front of the call, so a blocked sender still gets no answer. The three failure texts stay as they are and are passed through to the same log target.

Success from carry does not always mean that the frame is already on a link. During a giving pass, acknowledgements are built at once and routed when the outermost pass releases them, and one without a route is held for later. In both cases the carriage has taken responsibility for the acknowledgement, so a second identical one would only wait beside it. Treating that success as answered is right here too.

One point still has to be checked: whether the content of an acknowledgement depends on anything in the copy besides its id, its sender and its arrival. A message that was sealed again carries different ciphertext under the same id. I expect the acknowledgement to name only the message, in which case the first answer serves every copy. If it reported something about the particular copy, that value would have to become part of the record.

Tests should queue three copies of an internal message over one transport, poll once and expect a single acknowledgement, then queue another copy, poll again and expect a second one. A case with copies over two transports should expect one acknowledgement for each. A failing carry on the first copy should be followed by another attempt on the next. The same count should hold for a media chunk, and for duplicates of a text message that has already been delivered.

@@ -4,7 +4,13 @@
 // host. The order of the steps is fixed: addressing, block check and
 // Lamport merge, acknowledgements, duplicates, blocked senders, dispatch,
 // the plaintext policy, rich payloads and chunks, then delivery.
+// A poll answers copies of one message that it consumes together with one
+// acknowledgement for each sender and arrival transport; a copy that a
+// later poll finds is a resend and is answered again.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message_model/message.h"
 #include "message_model/rich_payload.h"
@@ -84,6 +90,61 @@
   return e;
 }
 
+// The acknowledgements one poll has handed to the carriage. Copies of a
+// message often wait in the queue together (resends, or several relays);
+// the first answer settles the message at its sender, so the poll consumes
+// the other copies without repeating it. It lives for one poll only: a copy
+// found later may mean that the answer was lost.
+class PollAnswers {
+ public:
+  // Whether this poll answered `m`'s sender for the id over `arrival`.
+  bool contains(const Message& m, TransportType arrival, std::string_view id_text) const {
+    for (const Answer& a : answers_) {
+      if (a.arrival == arrival && a.id_text == id_text && a.sender == m.sender) return true;
+    }
+    return false;
+  }
+
+  // Remembers an answer the carriage took; a full memory gives up its
+  // oldest, whose message would then be answered once more.
+  void note(const Message& m, TransportType arrival, std::string_view id_text) {
+    Answer answer{m.sender, std::string(id_text), arrival};
+    if (answers_.size() < kCapacity) {
+      answers_.push_back(std::move(answer));
+      return;
+    }
+    answers_[oldest_] = std::move(answer);
+    oldest_ = (oldest_ + 1) % kCapacity;
+  }
+
+ private:
+  // A poll runs for as long as frames keep coming, so its memory is bounded.
+  static constexpr size_t kCapacity = 64;
+
+  // The sender is part of it because the answer goes back to it, and the
+  // transport because another link may be the only one that works.
+  struct Answer {
+    std::string sender;
+    std::string id_text;
+    TransportType arrival;
+  };
+
+  std::vector<Answer> answers_;
+  // The next answer to overwrite once the memory is full.
+  size_t oldest_ = 0;
+};
+
+// Hands the acknowledgement of `m` to the carriage. False when the carriage
+// refused it, which is logged under `log_target` with `failure_log`.
+bool carry_acknowledgement(Carriage& carriage, const Message& m, TransportType arrival,
+                           std::string_view log_target, std::string_view failure_log) {
+  auto r = carriage.carry(OutgoingFrame::ack_of(m, arrival));
+  if (r.ok()) return true;
+  BRENVIK_LOG(LogLevel::Error, log_target, {"message", failure_log},
+              {"message_id", display_message_id(m.id)}, {"error", r.error().message()});
+  return false;
+}
+
 }  // namespace
 
 void parse_rich_content(Message& message, std::string_view text) {
@@ -145,11 +206,7 @@
 void ReceiveRoad::acknowledge_received(const Message& m, TransportType arrival,
                                        std::string_view failure_log) {
   if (!m.requires_ack) return;
-  auto r = carriage_.carry(OutgoingFrame::ack_of(m, arrival));
-  if (!r.ok()) {
-    BRENVIK_LOG(LogLevel::Error, kSendLogTarget, {"message", failure_log},
-                {"message_id", display_message_id(m.id)}, {"error", r.error().message()});
-  }
+  (void)carry_acknowledgement(carriage_, m, arrival, kSendLogTarget, failure_log);
 }
 
 void ReceiveRoad::settle_incoming_ack(const Message& m, bool blocked) {
@@ -160,6 +217,19 @@
 }
 
 std::optional<Message> ReceiveRoad::receive_from_transports() {
+  // Acknowledges a frame this poll consumes, unless the poll has already
+  // answered a copy of it. Only an answer the carriage took is remembered:
+  // after a failure the next copy tries again.
+  PollAnswers answers;
+  const auto acknowledge_once = [this, &answers](const Message& copy, TransportType copy_arrival,
+                                                 const std::string& copy_id,
+                                                 std::string_view failure_log) {
+    if (!copy.requires_ack) return;
+    if (answers.contains(copy, copy_arrival, copy_id)) return;
+    if (carry_acknowledgement(carriage_, copy, copy_arrival, kSendLogTarget, failure_log))
+      answers.note(copy, copy_arrival, copy_id);
+  };
+
   for (;;) {
     std::optional<std::pair<TransportType, Message>> item = transport_manager_.receive();
     if (!item) return std::nullopt;
@@ -201,9 +271,10 @@
 
     const std::string id_text = display_message_id(m.id);
     if (deduplicator_.touch(id_text)) {
-      // The sender did not get our acknowledgement: send it again.
+      // The sender did not get our acknowledgement: send it again, unless
+      // this very poll sent it and the copy only waited behind the first.
       if (!blocked)
-        acknowledge_received(m, arrival, "Failed to send delivery ACK for duplicate message");
+        acknowledge_once(m, arrival, id_text, "Failed to send delivery ACK for duplicate message");
       continue;
     }
 
@@ -229,7 +300,7 @@
         break;
       case DispatchOutcome::Kind::Consumed:
         if (mark_once_kept) mark_seen(id_text);
-        acknowledge_received(m, arrival, "Failed to send delivery ACK for internal message");
+        acknowledge_once(m, arrival, id_text, "Failed to send delivery ACK for internal message");
         continue;
       case DispatchOutcome::Kind::Rejected:
       case DispatchOutcome::Kind::Deferred:
@@ -264,7 +335,7 @@
           // that can no longer be opened is answered as the duplicate it
           // is rather than left unacknowledged for good.
           persist_given_id(m);
-          acknowledge_received(m, arrival, "Failed to send delivery ACK for media chunk");
+          acknowledge_once(m, arrival, id_text, "Failed to send delivery ACK for media chunk");
           continue;
         case MediaChunkOutcome::Deferred:
         case MediaChunkOutcome::Rejected:
